The tab switching benchmark runs its switches back to back, so the layout and paint work of the intermediate pages can be merged or skipped. A user sees each page before the next switch. Please also measure switching with pending events handled after every switch, and keep the existing benchmark comparable.

BM_Switch1000Among20Tabs calls host.SelectTab for every step s without returning to the event loop in between. The reference loop does the same with show and raise, and calls QApplication::processEvents once after its last step. Posted layout requests and repaints therefore wait until the burst is over, and a page that was left in the meantime probably never paints. The present ratio describes the bookkeeping of a switch well, but it says little about a single switch as a user meets it, where the page and the strip settle before the next click.

I want this as a second measurement and not as a change to the first. Handling events inside the existing loop would shift its time and ratio, and earlier figures would no longer be comparable. A benchmark argument would append a suffix to the registered name, which could upset anything that selects it by name. So the shared body becomes CompareTabSwitches with a bool, and two thin functions call it. The new name, BM_Switch1000WithEventsAmong20Tabs, does not start with the old one, so a filter on the old full name does not pick up both.

Both sides must handle events at the same point, otherwise the ratio would charge one side for work that the other defers. Take s = 0 and s = 1. Today the tab side selects two tabs in a row with no processEvents between them. With the flag true, each selection is followed by one processEvents call, and the reference makes the same call after each raise. With the flag false, both loops do exactly what they do now.

The reference keeps its final processEvents, which should find little left to do in the new mode. The new case will probably take noticeably longer per iteration, since every step can lay out and paint. It sets no threshold of its own. What remains to check is that both names are registered and that each reports its ratio.

@@ -36,7 +36,9 @@
     return (AStep * 7 + 3) % kFrames;
 }
 
-void BM_Switch1000Among20Tabs(benchmark::State& AState)
+// AEventsEachSwitch: both sides handle the posted events (layout, painting) after every switch, as
+// between a user's clicks; otherwise the switches follow each other directly.
+void CompareTabSwitches(benchmark::State& AState, bool AEventsEachSwitch)
 {
     QWidget window;
     window.resize(800, 600);
@@ -65,8 +67,11 @@
     CompareWithReference(
         AState,
         [&] {
-            for (int s = 0; s < kSwitches; ++s)
+            for (int s = 0; s < kSwitches; ++s) {
                 host.SelectTab(NextBenchIndex(s));
+                if (AEventsEachSwitch)
+                    QApplication::processEvents();
+            }
         },
         [&] {
             QWidget* shown = nullptr;
@@ -76,12 +81,25 @@
                 shown = frames[size_t(NextBenchIndex(s))];
                 shown->show();
                 shown->raise();
+                if (AEventsEachSwitch)
+                    QApplication::processEvents();
             }
             QApplication::processEvents();
             shown->hide();
         });
 }
 
+void BM_Switch1000Among20Tabs(benchmark::State& AState)
+{
+    CompareTabSwitches(AState, false);
+}
+
+void BM_Switch1000WithEventsAmong20Tabs(benchmark::State& AState)
+{
+    CompareTabSwitches(AState, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_Switch1000Among20Tabs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Switch1000WithEventsAmong20Tabs)->UseManualTime()->Unit(benchmark::kMillisecond);
